Much of what the platform header promises is still unchecked by our platform tests. No test here checks the clock, process identifiers, page requests, a second way to an open file, or transfers of whole direct units. Several edges are also open: the smallest buffer sizes, a variable set to an empty value, two thread slots side by side, creation through a link whose target exists, and a message module of the wrong kind. Please cover these, keep every present check, and expect no more than the header promises, so that a broken port fails here first.

The header for the operating system makes many small promises, and the tests are where a port to another system should fail first. The services and the out-of-core files depend on those promises, so a mistake that no test notices here would probably appear later as a wrong result in a file. I want to close the gaps where the header says something definite, and I want to change none of the present expectations.

I start with the environment test. Today it passes sizes 5 and 4 for the value 1234 and ends with an unset variable, which gives -1. Two cases sit between those. With size 1 the header still demands the length 4 and an empty text, so byte 0 becomes the terminator and byte 1 must keep its 'z'. I refill the buffer with 'z' first, because otherwise old contents could hide a missing write.

The second case is a variable that is set to the empty string. The header gives -1 to absence alone, so the result must be 0. An implementation that treats an empty value as missing would pass the present lines and fail the new ones. I check byte 0 directly instead of comparing strings, because a call that wrote nothing would leave the buffer without a terminator, and a string comparison would then read past its end.

The slot test stores 41 straight after creation, so the creating thread never shows that a fresh slot reads 0. It also has one slot, and an implementation that ignored the slot number would go unnoticed. I create a second slot, require a different number, and check that it still reads 0 after 41 goes into the first. The second slot then holds the address of a local variable, since the header speaks of pointer-sized values. Truncation to 32 bits would normally change such an address on a 64-bit system.

For the clock I take the difference across a pause of 20 milliseconds. I ask for at least 0.01 seconds instead of the full 0.02, because the header does not say how fine the clock is. The upper bound of 10 catches the wrong unit: a clock that counts milliseconds would report about 20 for the same pause. The bound is wide enough that a busy machine should not break it.

The process identifier is described by a relation: no other living process has it. I could compare it with getpid, but that would pin an implementation choice that the header does not make. A forked child states the promise itself. GoogleTest's EXPECT_EXIT runs its statement in a child while the parent is alive. The child keeps a copy of the parent's value and ends with status 3 if its own identifier differs, or with status 1 if it does not. This also checks that platform_terminate passes its status on.

That check relies on the default death test style, in which the child is a plain fork. In the style that starts the program again, the child would compute the parent value anew and find it equal to its own. I expect the default to be in force, but the way the tests are started should still be checked for a different setting.

The functions for pages are harder, because large pages are only a wish and a refused claim shows nothing. What can be tested is that contents stay. I allocate 1048576 values of eight bytes without initialising them, since the wish is meant for untouched memory, and then fill them. After that I claim the pages, ask for a trim, and count the values that differ. One count gives a single failure, where a check inside the loop could print a million.

In the link test, the target now exists with the word precious, and opening through the link gives ELOOP. Creation through the link is tried there only while the target is missing. With an existing target, a wrong implementation could truncate the file. So I repeat the creation, expect EEXIST, and read the word back. This follows from the header, which refuses any existing name, symbolic links included.

The header says that transfers of one way happen one after the other, so a second way is what allows two of them at once. The new test writes 8000 bytes through each way, the second block directly behind the first, and has both writes open before it waits for either. One of them is waited for in another thread, because the header allows any thread to do so. The size must be 16000. After the first way is closed, the second must still read both blocks, and it needs a close of its own; closing it again gives EBADF.

Direct transfers have their own conditions: offsets, lengths and addresses in multiples of platform_direct_unit, which is 4096. I use aligned arrays of four units, and bytes that count modulo 251. Because 251 does not divide 4096, the second unit begins with 80 where the first begins with 0, so exchanged units are noticed. Where the file system does not support direct access, the header says that nothing changes, so the same expectations hold there.

The read of those units runs in the background, and I poll platform_transfer_ended with platform_yield between the calls. This shows that a transfer ends without being waited for. A bare loop could hang the whole test run if that broke, so the loop also stops after ten seconds, and the check behind it then fails. The wait still follows in every case, because the header requires one for each transfer that began. The file ends after five units, so a read of four units from the third unit boundary must give EIO.

Two small gaps remain. The error text is tried only with 8 bytes, which gives No such. A buffer of 256 bytes must begin with the same seven characters and go on, and size 1 must leave just the terminator, with the o at index 1 untouched. I do not compare the full wording, since it belongs to the system. For messages, a missing catalog gives null today, but the header also promises null for another kind of file. I cover that with 4096 letters under the module's own name, and with a folder. The file is longer than any header is likely to be, so its contents and not its length should decide.

@@ -1,10 +1,12 @@
 /* The operating system behind its header. */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,16 @@
     EXPECT_STREQ(buffer, "");
     // Neither call wrote the sixth byte.
     EXPECT_EQ(buffer[5], 'z');
+    // A size of 1 has room for the terminator alone; the byte behind it stays.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(platform_environment("WKL_TEST_VALUE", buffer, 1), 4);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'z');
+    // A variable with an empty value is present: its length is 0, not -1.
+    buffer[0] = 'z';
+    ASSERT_EQ(setenv("WKL_TEST_VALUE", "", 1), 0);
+    EXPECT_EQ(platform_environment("WKL_TEST_VALUE", buffer, 5), 0);
+    EXPECT_EQ(buffer[0], '\0');
     ASSERT_EQ(unsetenv("WKL_TEST_VALUE"), 0);
     // An unset variable gives -1.
     EXPECT_EQ(platform_environment("WKL_TEST_VALUE", buffer, 5), -1);
@@ -39,7 +51,15 @@
     // A fresh slot; a negative value would be a failure.
     const int32_t slot = platform_thread_slot_create();
     ASSERT_GE(slot, 0);
+    EXPECT_EQ(platform_thread_slot_get(slot), 0);
+    const int32_t second = platform_thread_slot_create();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, slot);
     platform_thread_slot_set(slot, 41);
+    // Storing in one slot leaves the other at 0. An address must fit into a slot.
+    EXPECT_EQ(platform_thread_slot_get(second), 0);
+    const int64_t address = reinterpret_cast<intptr_t>(&second);
+    platform_thread_slot_set(second, address);
     uint64_t other = 0;
     // The new thread must see 0 in the slot; its own 7 must not reach the main thread, which still
     // reads 41 after join.
@@ -50,6 +70,7 @@
         other = platform_thread_id();
     }).join();
     EXPECT_EQ(platform_thread_slot_get(slot), 41);
+    EXPECT_EQ(platform_thread_slot_get(second), address);
     EXPECT_NE(other, platform_thread_id());
     EXPECT_NE(other, 0u);
 }
@@ -71,6 +92,38 @@
         EXPECT_EQ(platform_pin_thread(before), one);
         EXPECT_EQ(platform_pin_thread(0), 0u) << "no processor at all is refused";
     }).join();
+}
+
+TEST(platform_time, the_clock_counts_seconds)
+{
+    const double start = platform_seconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double passed = platform_seconds() - start;
+    // Half of the pause is enough, for a coarse clock; a clock in milliseconds would give 20.
+    EXPECT_GE(passed, 0.01);
+    EXPECT_LT(passed, 10.0);
+}
+
+TEST(platform_process, a_child_has_its_own_identifier)
+{
+    const int64_t parent = platform_process_id();
+    EXPECT_EQ(platform_process_id(), parent);
+    // The child still knows the parent's identifier and ends with 3 when its own differs.
+    EXPECT_EXIT(platform_terminate(platform_process_id() == parent ? 1 : 3), testing::ExitedWithCode(3), "");
+}
+
+TEST(platform_memory, requests_for_pages_leave_the_contents)
+{
+    constexpr std::size_t count = std::size_t{1} << 20, bytes = count * sizeof(int64_t);
+    // No initializer: the wish for large pages is meant for memory that is not touched yet.
+    const std::unique_ptr<int64_t[]> values(new int64_t[count]);
+    platform_prefer_large_pages(values.get(), bytes);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int64_t>(i);
+    platform_claim_pages(values.get(), bytes);
+    platform_trim_memory();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) changed += values[i] != static_cast<int64_t>(i);
+    EXPECT_EQ(changed, 0u);
 }
 
 // A new temporary folder for every test of the fixture, removed after it.
@@ -110,11 +163,65 @@
     std::ofstream(target) << "precious";
     // Opening through the link is refused with ELOOP even though the target now exists.
     EXPECT_EQ(platform_file_open(link.c_str(), &file), ELOOP);
+    // Creation is refused as well, and the target keeps its contents.
+    EXPECT_EQ(platform_file_create(link.c_str(), &file), EEXIST);
+    std::string word;
+    std::ifstream(target) >> word;
+    EXPECT_EQ(word, "precious");
     EXPECT_EQ(platform_file_remove(path.c_str()), 0);
     // Removing twice: the second removal reports ENOENT.
     EXPECT_EQ(platform_file_remove(path.c_str()), ENOENT);
     EXPECT_EQ(platform_file_open(path.c_str(), &file), ENOENT);
     EXPECT_EQ(platform_file_create((folder / "none" / "x").c_str(), &file), ENOENT);
+}
+
+TEST_F(platform_files, a_second_way_outlives_the_first)
+{
+    const std::string path = folder / "pages";
+    platform_file file = -1, other = -1;
+    ASSERT_EQ(platform_file_create(path.c_str(), &file), 0);
+    ASSERT_EQ(platform_file_duplicate(file, &other), 0);
+    EXPECT_NE(other, file);
+    std::vector<int64_t> written(1000, 1), behind(1000, 2), read(2000);
+    platform_transfer one, two;
+    // One write for each way, both begun before either is waited for.
+    ASSERT_TRUE(platform_transfer_begin(&one, true, file, 0, written.data(), 8000));
+    ASSERT_TRUE(platform_transfer_begin(&two, true, other, 8000, behind.data(), 8000));
+    // Any thread may wait, not only the one that began the transfer.
+    std::thread([&] { EXPECT_EQ(platform_transfer_wait(&two), 0); }).join();
+    EXPECT_EQ(platform_transfer_wait(&one), 0);
+    int64_t size = 0;
+    EXPECT_EQ(platform_file_size(file, &size), 0);
+    EXPECT_EQ(size, 16000);
+    ASSERT_EQ(platform_file_close(file), 0);
+    ASSERT_EQ(platform_file_read(other, 0, read.data(), 16000), 0);
+    written.insert(written.end(), behind.begin(), behind.end());
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(platform_file_close(other), 0);
+    EXPECT_EQ(platform_file_close(other), EBADF);
+}
+
+TEST_F(platform_files, whole_units_come_back_after_going_direct)
+{
+    constexpr int64_t unit = platform_direct_unit, length = 4 * unit;
+    alignas(platform_direct_unit) unsigned char written[length], read[length] = {};
+    // 251 does not divide the unit, so every unit differs from its neighbours.
+    for (int64_t i = 0; i < length; ++i) written[i] = static_cast<unsigned char>(i % 251);
+    platform_file file = -1;
+    ASSERT_EQ(platform_file_create((folder / "pages").c_str(), &file), 0);
+    platform_file_go_direct(file);
+    ASSERT_EQ(platform_file_write(file, unit, written, length), 0);
+    platform_transfer transfer;
+    ASSERT_TRUE(platform_transfer_begin(&transfer, false, file, unit, read, length));
+    // The transfer ends without being waited for; the limit keeps a failure from hanging.
+    const double limit = platform_seconds() + 10;
+    while (!platform_transfer_ended(&transfer) && platform_seconds() < limit) platform_yield();
+    EXPECT_TRUE(platform_transfer_ended(&transfer));
+    EXPECT_EQ(platform_transfer_wait(&transfer), 0);
+    EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+    // The file ends after five units, and this read would need seven.
+    EXPECT_EQ(platform_file_read(file, 3 * unit, read, length), EIO);
+    EXPECT_EQ(platform_file_close(file), 0);
 }
 
 TEST_F(platform_files, blocks_come_back_also_beyond_four_gigabytes)
@@ -166,6 +273,15 @@
     // Eight bytes leave room for seven characters and the terminator.
     platform_error_text(ENOENT, words, sizeof words);
     EXPECT_STREQ(words, "No such");
+    // A larger buffer gets the same beginning and more.
+    char longer[256];
+    platform_error_text(ENOENT, longer, sizeof longer);
+    EXPECT_EQ(std::string(longer).substr(0, 7), words);
+    EXPECT_GT(std::strlen(longer), 7u);
+    // One byte takes the terminator alone; the 'o' behind it stays.
+    platform_error_text(ENOENT, words, 1);
+    EXPECT_EQ(words[0], '\0');
+    EXPECT_EQ(words[1], 'o');
 }
 
 TEST(platform_messages, locale_numbers)
@@ -182,3 +298,12 @@
     // A catalog that cannot be opened gives null.
     EXPECT_EQ(platform_message_open("/nonexistent/wkl_msg.cat"), nullptr);
 }
+
+TEST_F(platform_files, another_kind_of_file_is_no_message_module)
+{
+    const std::string path = folder / platform_message_module;
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_EQ(platform_message_open(path.c_str()), nullptr);
+    // A folder is no module either.
+    EXPECT_EQ(platform_message_open(folder.c_str()), nullptr);
+}
